The swept collision test and the two box predicates spell out x, y and z by hand. Long runs of box members are passed as bare floats, and the choice of the deciding axis is spread over mirrored conditions, so one swapped member compiles and quietly breaks a single direction. State each per-axis rule once, for all three axes, including which axis wins a tie. For finite boxes of ordinary size, return values, permitted travel, tolerances and the x, y, z tie order must stay as they are. Boxes with non-finite coordinates need no particular deciding axis.

The box code in this file applies the same few rules to three axes, and it does so by writing every rule out three times. checkCollision calls SweepOverlaps and AxisContact once per axis, and each of those six calls passes six box members as loose floats. AABBInside and AABBIntersects do the same in a different form, with one long conjunction of six comparisons each.

The weakness is that the compiler cannot help with any of this. SweepOverlaps and AxisContact take only floats for the three boxes, so a call that passes b.minY where b.maxY belongs, or n.minX in the y call, is perfectly valid C++. The resulting fault would show on one axis only, for example as a player who is stopped by walls but sinks into floors. That is a hard kind of mistake to spot by reading.

The choice of the deciding axis has the same problem in a worse form. The x branch compares fX with fY and fZ, the y branch compares fY with fX and fZ, and z is whatever remains. The rule itself is short: the largest entry fraction wins, and a tie goes to x, then y, then z. The code expresses that through four comparisons guarded by negated hit flags, and a reader has to work through the combinations to see that the tie order follows.

I want a single description of what an axis is, and then each rule written once against it. An axis here is three things: the box member holding its minimum, the box member holding its maximum, and the vector component that receives the travel. Pointers to data members express exactly that, so a small BoxAxis struct with two AABB member pointers and one Vector member pointer is enough. A constant table, kBoxAxes, lists x, y and z in that order.

There are other ways to do it. Turning AABB into arrays of minima and maxima would make the loops simpler still, but AABB is declared in a shared header and other code uses its named members. Casting the box to a float pointer and indexing by twice the axis number would depend on the member order and step outside what the language guarantees. A macro per axis would remove the repetition but make the code harder to debug. Member pointers keep the shared types as they are and stay type checked.

With the table in place, SweepOverlaps, AxisContact and EntryFraction can take whole boxes and an axis instead of loose floats. A call then names the old box, the moved box, the obstacle and the axis, and the choice between minimum and maximum is made once inside the helper. Swapping two boxes in a call is still possible, but it would break all three directions at once, which almost any collision test would catch.

The arithmetic has to stay exactly as it is, because contact is decided at the tolerance. AxisContact adds 0.01 in double precision on the minus side and subtracts it in double precision on the plus side, and it tries the minus side first. I keep those conversions, the order of the two tests and the float subtraction that produces the travel. EntryFraction still returns 0 when the minimum does not move, which avoids dividing zero by zero.

checkCollision then becomes two short loops. The first stores the sweep overlap of each axis. The second skips an axis unless the other two overlap and AxisContact reports a hit, with the other two found as (i + 1) % 3 and (i + 2) % 3. All overlaps must be known before any contact is tested, because x already depends on y and z, so a single loop would not do.

Selecting the winner fits into the second loop. The first axis that hits becomes the deciding one, and a later axis replaces it only when its fraction is strictly greater. Because the table runs x, y, z, the strict comparison gives the present tie order without further conditions. If it were written as greater or equal, ties would go to the last axis instead, so the comment there should say that a tie stays with the earlier axis.

Take an old box of 0 to 1 on every axis, moved by 4 in x and 2 in y, and an obstacle spanning 2 to 3 in x, 1.5 to 2.5 in y and 0 to 1 in z. All three sweeps overlap. The x contact gives a travel of 1 and a fraction of 0.25, the y contact gives a travel of 0.5 and also a fraction of 0.25, and z has no contact. The present conditions pick x because fX >= fY holds, and write 1 into out->x. In the loop x is taken first, 0.25 is not greater than 0.25, and the result is again 1 in out->x.

If the same box moves by only 1 in y, the y travel is still 0.5 but its fraction becomes 0.5. Today the x branch fails and the y branch writes 0.5 into out->y. In the loop y replaces x because 0.5 is greater than 0.25, and the same value lands in the same component. In both cases the other two components of out are left untouched, which matters because the header promises it to callers such as the player movement.

A null out needs care as well. Today it leads to a return of 1 as soon as any axis is known to hit, and 0 otherwise. In the loop I return 1 at the first hit when out is null, before any fraction is computed. That also means a deciding axis can exist only when out is valid, so the final write needs no separate check. The one case that can differ is a fraction that is NaN, which takes non-finite coordinates or values so large that a subtraction overflows. When several axes hit, the present comparisons then fail and may fall through to z even if z has no contact, whereas the loop keeps the first hit unless a later comparison succeeds. I accept that, since such boxes have no meaningful answer.

The two predicates can use the same table. AABBInside and AABBIntersects return false at the first axis that fails and true after the last one. I keep the comparisons in their positive form inside a negation, so a NaN still makes the result false, as it does now. The 0.0001 tolerance stays, so a box equal to the outer one still counts as inside, and the water code, which discards a piece that lies inside an obstacle, gets the same answers. Speed is worth a thought too, since checkCollision has a benchmark. The table is constant and the loops have three fixed steps, so an optimising build can probably unroll them, but that still has to be measured.

Tests should pin down behaviour that is symmetric across axes. I would run the same collision with its coordinates rotated through x, y and z and expect the travel in the matching component, with the other two still holding the values they had before the call. The tie example above belongs there, together with a tie between y and z, a miss where one of the other axes does not overlap, and a hit with a null out. For the predicates, equal boxes and boxes separated on exactly one axis, tried on each axis in turn, cover the loop.

@@ -16,66 +16,85 @@
 #include <new>
 #include <system_error>
 
+namespace {
+// The members of a box and of a vector that belong to one axis.
+struct BoxAxis {
+    float AABB::*min;
+    float AABB::*max;
+    float Vector::*component;
+};
+
+// checkCollision settles ties in this order.
+constexpr BoxAxis kBoxAxes[3] = {
+    {&AABB::minX, &AABB::maxX, &Vector::x},
+    {&AABB::minY, &AABB::maxY, &Vector::y},
+    {&AABB::minZ, &AABB::maxZ, &Vector::z},
+};
+} // namespace
+
 // Swept overlap of the obstacle on one axis.
-static bool SweepOverlaps(float oMin, float oMax, float nMin, float nMax, float bMin, float bMax)
+static bool SweepOverlaps(const AABB &o, const AABB &n, const AABB &b, const BoxAxis &axis)
 {
     // First clause covers the span from old min to new max, the second from new min to old max;
     // e.g. old 0..1, new 2..3 and obstacle 1.5..1.8 give true though neither box touches it.
-    return (oMin < bMax && nMax > bMin) || (nMin < bMax && oMax > bMin);
+    return (o.*axis.min < b.*axis.max && n.*axis.max > b.*axis.min) ||
+           (n.*axis.min < b.*axis.max && o.*axis.max > b.*axis.min);
 }
 
 // Contact on one axis: towards minus (onto the obstacle's max face) first,
 // then towards plus.  The 0.01 tolerance is added in double precision.
-static bool AxisContact(float oMin, float oMax, float nMin, float nMax, float bMin, float bMax, float *travel)
-{
-    // travel is bMax - oMin, at most 0.01 because of the tolerance; e.g. oMin 5 and bMax 4 give
-    // -1.
-    if (double(oMin) + 0.01 >= double(bMax) && nMin <= bMax) {
-        *travel = bMax - oMin;
+static bool AxisContact(const AABB &o, const AABB &n, const AABB &b, const BoxAxis &axis, float *travel)
+{
+    // travel runs from the old min to the obstacle's max, at most 0.01 because of the tolerance;
+    // e.g. old min 5 and obstacle max 4 give -1.
+    if (double(o.*axis.min) + 0.01 >= double(b.*axis.max) && n.*axis.min <= b.*axis.max) {
+        *travel = b.*axis.max - o.*axis.min;
         return true;
     }
-    // Mirrored for the plus side; e.g. oMax 2 and bMin 3 give travel 1.
-    if (double(bMin) >= double(oMax) - 0.01 && nMax >= bMin) {
-        *travel = bMin - oMax;
+    // Mirrored for the plus side; e.g. old max 2 and obstacle min 3 give travel 1.
+    if (double(b.*axis.min) >= double(o.*axis.max) - 0.01 && n.*axis.max >= b.*axis.min) {
+        *travel = b.*axis.min - o.*axis.max;
         return true;
     }
     return false;
 }
 
-static float EntryFraction(float travel, float oldMin, float newMin)
+static float EntryFraction(const AABB &o, const AABB &n, const BoxAxis &axis, float travel)
 {
     // No motion gives 0 instead of 0/0; otherwise e.g. travel 1 of a 4-unit move gives 0.25.
-    if (oldMin == newMin)
+    if (o.*axis.min == n.*axis.min)
         return 0.0f;
-    return std::fabs(travel / std::fabs(oldMin - newMin));
+    return std::fabs(travel / std::fabs(o.*axis.min - n.*axis.min));
 }
 
 int checkCollision(AABB o, AABB n, AABB b, Vector *out)
 {
-    bool overlapX = SweepOverlaps(o.minX, o.maxX, n.minX, n.maxX, b.minX, b.maxX);
-    bool overlapY = SweepOverlaps(o.minY, o.maxY, n.minY, n.maxY, b.minY, b.maxY);
-    bool overlapZ = SweepOverlaps(o.minZ, o.maxZ, n.minZ, n.maxZ, b.minZ, b.maxZ);
-    float dX = 0.0f, dY = 0.0f, dZ = 0.0f;
-    // An axis counts only when the swept boxes overlap on the other two, so sliding past an
-    // obstacle's side is no hit.
-    bool hitY = overlapX && overlapZ && AxisContact(o.minY, o.maxY, n.minY, n.maxY, b.minY, b.maxY, &dY);
-    bool hitX = overlapY && overlapZ && AxisContact(o.minX, o.maxX, n.minX, n.maxX, b.minX, b.maxX, &dX);
-    bool hitZ = overlapY && overlapX && AxisContact(o.minZ, o.maxZ, n.minZ, n.maxZ, b.minZ, b.maxZ, &dZ);
-    if (!hitX && !hitY && !hitZ)
+    bool overlap[3];
+    for (int i = 0; i < 3; i++)
+        overlap[i] = SweepOverlaps(o, n, b, kBoxAxes[i]);
+    const BoxAxis *deciding = nullptr;
+    float decidingTravel = 0.0f, decidingFraction = 0.0f;
+    for (int i = 0; i < 3; i++) {
+        float travel = 0.0f;
+        // An axis counts only when the swept boxes overlap on the other two, so sliding past an
+        // obstacle's side is no hit.
+        if (!overlap[(i + 1) % 3] || !overlap[(i + 2) % 3] || !AxisContact(o, n, b, kBoxAxes[i], &travel))
+            continue;
+        // Without out any hit settles the answer, so a deciding axis implies a valid out.
+        if (!out)
+            return 1;
+        float fraction = EntryFraction(o, n, kBoxAxes[i], travel);
+        // The largest entry fraction, the face reached last in the move, wins; a tie stays with
+        // the earlier axis: x, then y, then z.
+        if (!deciding || fraction > decidingFraction) {
+            deciding = &kBoxAxes[i];
+            decidingTravel = travel;
+            decidingFraction = fraction;
+        }
+    }
+    if (!deciding)
         return 0;
-    if (!out)
-        return 1;
-    float fX = EntryFraction(dX, o.minX, n.minX);
-    float fY = EntryFraction(dY, o.minY, n.minY);
-    float fZ = EntryFraction(dZ, o.minZ, n.minZ);
-    // The largest entry fraction, the face reached last in the move, wins; ties go to x, then y,
-    // then z.
-    if (hitX && (!hitY || fX >= fY) && (!hitZ || fX >= fZ))
-        out->x = dX;
-    else if (hitY && (!hitX || fY >= fX) && (!hitZ || fY >= fZ))
-        out->y = dY;
-    else
-        out->z = dZ;
+    out->*(deciding->component) = decidingTravel;
     return 1;
 }
 
@@ -83,16 +102,20 @@
 {
     // Widening b by 0.0001 on each face makes a box equal to b count as inside.
     const float t = 0.0001f;
-    return a.minX > b.minX - t && a.maxX < b.maxX + t && a.minY > b.minY - t && a.maxY < b.maxY + t &&
-           a.minZ > b.minZ - t && a.maxZ < b.maxZ + t;
+    for (const BoxAxis &axis : kBoxAxes)
+        if (!(a.*axis.min > b.*axis.min - t && a.*axis.max < b.*axis.max + t))
+            return false;
+    return true;
 }
 
 bool AABBIntersects(AABB a, AABB b)
 {
     // Boxes up to 0.0001 apart still count as intersecting.
     const float t = 0.0001f;
-    return a.minX < b.maxX + t && a.maxX > b.minX - t && a.minY < b.maxY + t && a.maxY > b.minY - t &&
-           a.minZ < b.maxZ + t && a.maxZ > b.minZ - t;
+    for (const BoxAxis &axis : kBoxAxes)
+        if (!(a.*axis.min < b.*axis.max + t && a.*axis.max > b.*axis.min - t))
+            return false;
+    return true;
 }
 
 int32_t nextPowerOfTwo(int32_t n)
